An aircraft that runs out of fuel flies on as if nothing had happened. With every tank at zero the engines keep showing full readings and fuel flow, and the autopilot still holds altitude or climbs. A wing tank that empties first also makes the aircraft burn only half of what its engines use. Let the remaining wing supply the whole demand. Once every tank is empty, fuel flow should read zero, the engines should run down, and an aircraft in the air should sink to the ground whatever altitude is selected. Adding fuel should bring the engines and the autopilot's altitude control back. Placing an aircraft with empty tanks should start it with dead engines.

The fuel quantity is a number that nothing in the flight depends on. update_engines computes a burn from the fuel flow reading and subtracts it from the tanks, but the engine targets come from targets_for(s.phase), which looks only at the flight phase. The vertical part of step looks only at the selected altitude and rate. When the tanks reach zero, the targets stay the same and the aircraft keeps its altitude, so running dry has no consequence.

There is a second, smaller fault in the same place. After the centre tank, the burn is split in two and each wing is floored at zero on its own, so the half charged to an empty wing is lost. Take a parked aircraft with the left wing and the centre empty, 100 gallons in the right wing, and a flow of 650 lb/h per engine. At 6.7 lb per gallon both engines together use about 194 gallons an hour, yet the present loop takes only about 97 from the right wing. The total fuel then lasts twice as long as the flow reading says.

I want to fix the drawing first, because the moment of running dry only means something if the tanks empty at the right time. A helper, draw_fuel, keeps the existing order: the centre tank first, then the wings evenly. The emptier wing gives half of the rest or whatever it still holds, and the fuller wing gives the remainder. In the example above the right wing now loses the full 194 gallons an hour and is empty after about 31 minutes.

Choosing the emptier wing first makes one pass enough. If the emptier wing can cover its half, the fuller one can cover the other half as well. If it cannot, it ends at exactly zero and the fuller wing takes up the shortfall, floored at zero. While both wings hold enough, each loses half of the burn, which is what the present loop does, so ordinary flights keep their fuel figures.

For the engines, I let targets_for take the whole AircraftState instead of the phase. It then answers for the fuel as well, and both placements and update_engines get the same answer from one place. The alternative is a new flight phase for dead engines, but FlightPhase is declared in the header and its names go to the log and the cockpit, so a new value would reach far beyond this change. The phase should also keep describing the flight path, and a gliding aircraft is in a descent.

Dead engines need two sets of readings. In the air the airflow keeps the rotors turning, so N1 settles at 12 percent and N2 at 8 percent. On the ground both go to zero. In both cases the EGT falls to 15 degrees. These are modelling choices on the same footing as the other engine figures. They have no phase of their own, so I split the table's row type into a phase and an EngineState, which lets the two extra sets be plain EngineState values. The numbers in the table stay as they are.

The run-down uses the existing easing with ENGINE_TIME_CONSTANT_S. With N1 at 82 percent in cruise, one step of 0.25 s brings it to about 78.6, and after five seconds it is near 38. The fuel flow is different, because no fuel is left to flow, so update_engines sets that reading to zero at once and returns before any burn is computed. Easing it instead would show a flow from empty tanks for several seconds.

The vertical part needs more thought. The simplest rule would be to force a fixed sink rate whenever the tanks are empty, but that would slow down an aircraft already descending faster on the autopilot's command. I therefore compute the commanded vertical speed as today and then take the lower of it and GLIDE_FPM, which is -1500. A commanded descent of 2500 fpm stays at 2500 while the selected altitude is far below, and as the capture eases that rate off, the glide takes over and carries the aircraft on through the selected altitude.

The capture branch also has to be closed to a dry aircraft. Take an aircraft at 10000 ft with 10000 ft selected and empty tanks. Today to_go is zero, the first branch sets the vertical speed to zero, and the altitude stays at 10000 ft. With the new condition the step goes to the other branch, the vertical speed becomes -1500 fpm, and the altitude drops by 6.25 ft in a 0.25 s step. With the ground at sea level it arrives after about 400 simulated seconds.

I considered deriving the sink rate from the true airspeed and a glide ratio. The airspeed is set from outside and may be zero, in which case such a formula gives no sink at all and the aircraft hangs in the air with dead engines. A fixed rate always leads to the ground. It also lies below DESCENT_FPM, so phase_of_flight reports the glide as Descent without special handling.

Heading hold stays as it is, since turning needs no thrust in this model. I also leave the airspeed alone, because it is an input rather than something the model computes.

Refuelling needs no separate state. Whether the tanks are empty is worked out from fuel_gal on each step, so after set_fuel puts something in, the next step uses the phase's targets and the normal altitude logic again. If the selected rate is zero, the aircraft levels off where it is; otherwise it returns towards the selected altitude. A stored engines-dead flag would have to be kept in line with placements, resets and refuelling, and would gain nothing here.

A placement with empty tanks now starts with the dead-engine readings, because the placement's fuel is already in the new state when targets_for is called. One consequence is that such an aircraft, refuelled and then reset, probably begins with the stopped readings and spools up over the next few seconds, since set_fuel writes only the fuel into placed_. I accept that. An aircraft driven by the FlightGear link goes through follow, which probably runs no step, so its state should still come entirely from the other simulator. The class description in the header says that the rate always points towards the selected altitude, and that probably deserves a remark about empty tanks at some later point.

Tests should pin down the wing that supplies the full burn once the other is empty, and even drawing while both hold fuel. They should also cover an aircraft that runs dry at its selected altitude: flow exactly zero, N1 falling towards 12, vertical speed -1500 and phase Descent, then Landed at the ground elevation with N1 falling towards zero. A steeper commanded descent should keep its own rate. Adding fuel during the glide should stop the sink on the next step and let the fuel flow rise again.

@@ -6,6 +6,9 @@
  * readings and fuel burn towards that phase's targets. placed_ keeps the placement so reset can
  * restart the same flight. A thinned track of sampled points and an optional CSV log follow the
  * state, and write_variables copies the state into a VariableStore.
+ *
+ * Once every tank is empty the engines run down, whatever the phase, and an aircraft in the air
+ * glides to the ground whatever altitude is selected. Adding fuel brings both back to normal.
  */
 #include "panelhost/aircraft/aircraft.h"
 
@@ -42,6 +45,10 @@
 // phase_of_flight treats anything from -300 to +300 fpm inclusive as cruise.
 constexpr double DESCENT_FPM = -300.0;
 
+// Without fuel there is no thrust: the aircraft sinks at least this fast. The rate is fixed, not
+// taken from the airspeed, so that a glide reaches the ground even with the airspeed set to 0.
+constexpr double GLIDE_FPM = -1500.0;
+
 // Standard atmosphere: density ratio below and above the tropopause.
 constexpr double TROPOPAUSE_FT = 36089.0;
 constexpr double LAPSE_PER_FT = 6.87559e-6;
@@ -53,17 +60,21 @@
 // Fuel flows are at sea level; they fall with the air's density (see below).
 struct EngineTargets {
     FlightPhase phase;
-    double n1_pct, n2_pct, egt_c, fuel_flow_lb_h;
+    EngineState engine;
 };
 // targets_for searches this table in order; a phase missing from it falls back to the first row.
 constexpr EngineTargets ENGINE_TARGETS[] = {
-    // phase                n1 %   n2 %   EGT C  fuel flow lb/h per engine
-    {FlightPhase::Parked,   19.5,  58.5,  390.0, 650.0},
-    {FlightPhase::Landed,   19.5,  58.5,  400.0, 650.0},
-    {FlightPhase::Descent,  28.0,  66.0,  430.0, 900.0},   // flight idle
-    {FlightPhase::Climb,    91.5,  96.0,  770.0, 6500.0},
-    {FlightPhase::Cruise,   82.0,  90.5,  640.0, 3600.0},
+    // phase                 n1 %   n2 %   EGT C  fuel flow lb/h per engine
+    {FlightPhase::Parked,   {19.5,  58.5,  390.0, 650.0}},
+    {FlightPhase::Landed,   {19.5,  58.5,  400.0, 650.0}},
+    {FlightPhase::Descent,  {28.0,  66.0,  430.0, 900.0}},   // flight idle
+    {FlightPhase::Climb,    {91.5,  96.0,  770.0, 6500.0}},
+    {FlightPhase::Cruise,   {82.0,  90.5,  640.0, 3600.0}},
 };
+// Readings without fuel, in place of the phase's row: in the air the airflow keeps the rotors
+// turning, on the ground they stop. Same columns as above.
+constexpr EngineState ENGINES_WINDMILLING = {12.0, 8.0, 15.0, 0.0};
+constexpr EngineState ENGINES_STOPPED = {0.0, 0.0, 15.0, 0.0};
 // update_engines closes the fraction 1-exp(-dt/5) of the gap each step: with dt 0.25 that is about
 // 4.9%, and after 5 s about 63% of the gap.
 constexpr double ENGINE_TIME_CONSTANT_S = 5.0;
@@ -101,10 +112,38 @@
     return TROPOPAUSE_DENSITY * std::exp(-(altitude_ft - TROPOPAUSE_FT) / STRATOSPHERE_SCALE_FT);
 }
 
-const EngineTargets& targets_for(FlightPhase phase) {
+// Indices 0 and 1 are the wing tanks.
+constexpr int CENTRE_TANK = 2;
+
+bool tanks_empty(const double (&tanks)[FUEL_TANKS]) {
+    for (double gallons : tanks)
+        if (gallons > 0.0) return false;
+    return true;
+}
+
+// Both engines draw on the centre tank first, then on the wings evenly. What one wing cannot give
+// comes from the other, so the whole amount is taken for as long as any tank holds it.
+void draw_fuel(double (&tanks)[FUEL_TANKS], double gallons) {
+    double from_centre = std::min(gallons, tanks[CENTRE_TANK]);
+    tanks[CENTRE_TANK] -= from_centre;
+    gallons -= from_centre;
+
+    // The emptier wing goes first: if it can give its half, the fuller one can give the other.
+    // Example: 0.4 gal from wings holding 0.1 and 5.0 takes 0.1 and 0.3.
+    int emptier = tanks[0] < tanks[1] ? 0 : 1;
+    int fuller = 1 - emptier;
+    double from_emptier = std::min(gallons / 2.0, tanks[emptier]);
+    tanks[emptier] -= from_emptier;
+    tanks[fuller] = std::max(0.0, tanks[fuller] - (gallons - from_emptier));
+}
+
+// What the engine readings settle at: the phase's row while there is fuel, dead engines without.
+// Reads the phase, the fuel and on_ground, so a placement sets those first.
+const EngineState& targets_for(const AircraftState& s) {
+    if (tanks_empty(s.fuel_gal)) return s.on_ground ? ENGINES_STOPPED : ENGINES_WINDMILLING;
     for (const auto& t : ENGINE_TARGETS)
-        if (t.phase == phase) return t;
-    return ENGINE_TARGETS[0];
+        if (t.phase == s.phase) return t.engine;
+    return ENGINE_TARGETS[0].engine;
 }
 
 double flaps_for_height(double height_ft) {
@@ -177,8 +216,7 @@
     s.selected_altitude_ft = s.altitude_ft;
     // Fuel carries over from the current state into the new placement.
     std::copy(std::begin(state_.fuel_gal), std::end(state_.fuel_gal), s.fuel_gal);
-    const EngineTargets& t = targets_for(s.phase);
-    s.engine = {t.n1_pct, t.n2_pct, t.egt_c, t.fuel_flow_lb_h};
+    s.engine = targets_for(s);
     s.flaps_handle = flaps_for_height(s.altitude_ft - settings_.ground_elevation_ft);
     state_ = s;
     double north = 0, east = 0;
@@ -205,8 +243,7 @@
     s.selected_heading_mag_deg = s.heading_mag_deg;
     s.selected_altitude_ft = s.altitude_ft;
     std::copy(std::begin(state_.fuel_gal), std::end(state_.fuel_gal), s.fuel_gal);
-    const EngineTargets& t = targets_for(s.phase);
-    s.engine = {t.n1_pct, t.n2_pct, t.egt_c, t.fuel_flow_lb_h};
+    s.engine = targets_for(s);
     state_ = s;
     placed_ = s;
     reset();
@@ -236,6 +273,7 @@
 
 // Each tank is clamped to [0, capacity] and written to placed_ as well, so a reset keeps the new
 // fuel.
+// Fuel put into empty tanks starts the engines again: the next step eases them to their phase.
 void Aircraft::set_fuel(const double gallons[FUEL_TANKS]) {
     for (int i = 0; i < FUEL_TANKS; ++i) {
         double g = std::clamp(gallons[i], 0.0, settings_.fuel_capacity_gal[i]);
@@ -302,7 +340,7 @@
     // step.
     s.heading_mag_deg = wrap360(s.heading_true_deg - settings_.magnetic_variation_deg);
 
-    // On the ground nothing moves, but the engines keep running and burning fuel.
+    // On the ground nothing moves, but the engines keep running for as long as there is fuel.
     if (s.on_ground) {
         s.vertical_speed_fpm = 0.0;
         s.ground_speed_kt = 0.0;
@@ -320,17 +358,22 @@
     s.heading_true_deg = wrap360(s.heading_true_deg + turn);
     s.heading_mag_deg = wrap360(s.heading_true_deg - settings_.magnetic_variation_deg);
 
-    // Vertical: towards the selected altitude at up to the selected rate.
+    // Vertical: towards the selected altitude at up to the selected rate. Without fuel the
+    // aircraft can neither climb nor hold an altitude, so it never captures one.
+    bool gliding = tanks_empty(s.fuel_gal);
     double to_go = s.selected_altitude_ft - s.altitude_ft;
-    if (std::fabs(to_go) <= CAPTURED_FT) {
+    if (!gliding && std::fabs(to_go) <= CAPTURED_FT) {
         s.altitude_ft = s.selected_altitude_ft;
         s.vertical_speed_fpm = 0.0;
     } else {
         double rate = std::fabs(s.selected_vertical_speed_fpm);
         // The sign comes from the height to go and the size is capped by the selected rate. 1000
         // ft to go asks 6000 fpm, which is capped at the selected rate; 100 ft asks 600 fpm, which
-        // eases the capture. A selected rate of 0 holds the altitude.
+        // eases the capture. With fuel, a selected rate of 0 holds the altitude.
         s.vertical_speed_fpm = std::clamp(to_go * 60.0 / CAPTURE_TIME_S, -rate, rate);
+        // A commanded descent steeper than the glide keeps its rate; anything else becomes the
+        // glide, which goes on through the selected altitude down to the ground.
+        if (gliding) s.vertical_speed_fpm = std::min(s.vertical_speed_fpm, GLIDE_FPM);
         s.altitude_ft += s.vertical_speed_fpm * dt / 60.0;
     }
 
@@ -381,7 +424,7 @@
 
 void Aircraft::update_engines(double dt) {
     AircraftState& s = state_;
-    const EngineTargets& t = targets_for(s.phase);
+    const EngineState& t = targets_for(s);
     double flow = t.fuel_flow_lb_h;
     // On the ground the sea-level flow is used as it stands. Example: at the tropopause the factor
     // is 0.6+0.4*0.2971, about 0.72, so the cruise flow of 3600 becomes about 2590 lb/h.
@@ -390,17 +433,15 @@
     s.engine.n1_pct += (t.n1_pct - s.engine.n1_pct) * k;
     s.engine.n2_pct += (t.n2_pct - s.engine.n2_pct) * k;
     s.engine.egt_c += (t.egt_c - s.engine.egt_c) * k;
+    if (tanks_empty(s.fuel_gal)) {
+        // Nothing is left to flow, so this reading drops at once while the others run down.
+        s.engine.fuel_flow_lb_h = 0.0;
+        return;
+    }
     s.engine.fuel_flow_lb_h += (flow - s.engine.fuel_flow_lb_h) * k;
 
-    // Both engines draw on the centre tank first, then on the wings evenly.
     double burn = ENGINES * s.engine.fuel_flow_lb_h / settings_.fuel_weight_lb_per_gal * dt / SECONDS_PER_HOUR;
-    // Index 2 is the centre tank and indices 0 and 1 are the wings.
-    double from_centre = std::min(burn, s.fuel_gal[2]);
-    s.fuel_gal[2] -= from_centre;
-    burn -= from_centre;
-    // Each wing is floored at zero on its own; half the burn charged to an empty wing is not moved
-    // to the other.
-    for (int i = 0; i < 2; ++i) s.fuel_gal[i] = std::max(0.0, s.fuel_gal[i] - burn / 2.0);
+    draw_fuel(s.fuel_gal, burn);
 }
 
 // Every event is stored and logged with whether it acted, including ignored ids and events heard
